Six functions in the X11 error trap each lock the mutex, look up the connection and test the result themselves before they can use its trap entry. The rule that the first error is kept until it is read is also split: one function fills the error code and request if none is recorded yet, and another clears both by hand. Please put the locked lookup and the first-error rule in one place each, so that a later change cannot forget the lock or half of the reset. Error texts, lost-connection answers and locking extent must stay as they are.

The state of each trapped connection is a TrapEntry in g_traps, guarded by g_trap_mutex. Six functions look up an existing entry: on_wire_error, on_io_error, on_io_exit, untrap, connection_lost and take_error. Each one writes its own lock_guard and its own lookup. Five of them call find and compare the iterator with end(), in slightly different shapes, and on_io_error calls contains instead. What each function really does with the entry is usually one short expression behind that preamble.

The repetition matters because nothing ties the lock to the lookup. A function that calls g_traps.find without the lock compiles just as well, and it would race with an Xlib callback that runs on another thread. The callers do work this way: the capture and the window code each open their own trapped connections, and the toolkit has its own connection besides. I want the only convenient way to an existing entry to be one that already holds the mutex.

The second piece of scattered logic is the recorded error. It consists of two fields, code and request, where a code of 0 means that nothing is recorded. on_wire_error tests the code and fills both fields, while take_error copies the whole TrapEntry and then sets both fields back to 0. The copy also carries refs and lost, which take_error never uses. If the error gained a third field, both functions would have to change together, and nothing would point that out.

For the lookup I add a small class, LockedTrap. Its constructor locks g_trap_mutex, finds the display and keeps a pointer to the entry, or a null pointer when the display is not trapped. The lock is a member, so the mutex stays held exactly as long as the object lives. An explicit operator bool says whether there is an entry, and operator-> reaches its fields. The lock is declared before the pointer and the lookup sits in the constructor body, so the map is read only once the mutex is held.

A plain helper that returns a TrapEntry pointer would be shorter, but every caller would still have to take the lock first, and a comment would be the only reminder. A function template that takes a lambda would hold the lock correctly, yet it makes the early return in on_io_error and the boolean result of connection_lost clumsier than they are now. An object with a scope fits the lock_guard style that these functions already use.

For the error I add FirstError, which holds code and request together with the two operations on them. record stores an event only while code is 0, and take returns the current value and leaves a fresh one behind through std::exchange, which needs the utility header. TrapEntry then has one error member in place of the two loose fields. I keep the two bytes as unsigned char, so the values are stored just as they are today.

Take two errors that arrive on a trapped connection before anyone asks: first code 3, BadWindow, for request 15, then code 9, BadDrawable, for request 14. Today on_wire_error stores 3 and 15, and on the second call it finds a code that is not 0 and leaves both fields alone. take_error copies 3 and 15, zeroes the fields and goes on to XGetErrorText with code 3. A further call finds code 0 and returns an empty string.

With the new code, the first event passes through record and sets code to 3 and request to 15, and the second one returns early because code is no longer 0. take hands back 3 and 15 and resets the stored error, so XGetErrorText again gets code 3 and a further call again returns an empty string. on_wire_error still answers False in every case, whether or not the display has an entry.

A display that was never trapped is the other case to keep. connection_lost returns true for it today, because the iterator equals end(), and it will return true because the LockedTrap is empty. take_error returns an empty string early today. In the new form its local FirstError simply keeps code 0, and the existing check on that code returns the same empty string. on_io_exit and untrap do nothing for such a display, before and after.

The extent of the lock needs care in two places. on_io_error must not hold the mutex while it calls the previous handler, so the LockedTrap lives in the same inner block that holds the lock_guard today. take_error must release the mutex before it calls XGetErrorText, so I declare the LockedTrap in the init statement of the if, and it is destroyed when that statement ends. In both functions the mutex is free again at the same point as before.

untrap is the one function that removes an entry. It erases by key rather than by iterator, which costs a second hash lookup when a connection closes, and that is negligible beside closing the connection itself. After the erase the pointer inside the LockedTrap dangles, but nothing reads it again, and the destructor only unlocks the mutex. The refs count keeps its decrement and its comparison with 0, so an entry disappears under the same condition as now.

The main new hazard is nesting. g_trap_mutex is a std::mutex, so a thread that creates a second LockedTrap while one is alive would deadlock. The same is true of two nested lock_guards today, but a class that looks like a pointer hides it better, so its comment says that the mutex is held. None of the six functions calls another function that takes the mutex while it holds its own LockedTrap.

No function declared in the header changes its signature, so callers need no adjustment. The end-to-end test already expects take_error to begin with "X error: BadWindow" on a trapped connection, which exercises record and take together. A useful further test would provoke two different errors and check that the first is reported and that the next call is empty. It could also ask connection_lost about a display opened without the trap and expect true.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 // Xlib's hook for extension writers, declared in Xlibint.h, whose min and max macros break the
 // standard headers.
@@ -27,30 +28,56 @@
 // Losing a connection has no per-connection hook before the process-wide handler, and GDK's ends
 // the process. Ours is put back in front of whatever is installed each time a connection opens
 // (the capture opens one per screenshot), and hands other connections to the handler it found.
+
+// The first X error since the last take; code 0, which is never sent, means there was none.
+struct FirstError {
+  unsigned char code = 0;
+  unsigned char request = 0;
+
+  void record(const XErrorEvent& e) {
+    if (code != 0) return;
+    code = e.error_code;
+    request = e.request_code;
+  }
+
+  FirstError take() { return std::exchange(*this, {}); }
+};
+
 struct TrapEntry {
   int refs = 0;
-  unsigned char code = 0;
-  unsigned char request = 0;
+  FirstError error;
   bool lost = false;
 };
 std::mutex g_trap_mutex;
 std::unordered_map<Display*, TrapEntry> g_traps;
 XIOErrorHandler g_previous_io = nullptr;
 
+// The entry of one connection, false when that connection is not trapped. g_trap_mutex is held for
+// as long as this lives, so keep it short and never have two at once on a thread.
+class LockedTrap {
+ public:
+  explicit LockedTrap(Display* d) : lock_(g_trap_mutex) {
+    if (auto it = g_traps.find(d); it != g_traps.end()) entry_ = &it->second;
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  TrapEntry* operator->() const { return entry_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  TrapEntry* entry_ = nullptr;
+};
+
 Bool on_wire_error(Display* d, XErrorEvent* e, xError*) {
-  std::lock_guard lock(g_trap_mutex);
-  if (auto it = g_traps.find(d); it != g_traps.end() && it->second.code == 0) {
-    it->second.code = e->error_code;
-    it->second.request = e->request_code;
-  }
+  if (LockedTrap entry(d); entry) entry->error.record(*e);
   return False;
 }
 
 int on_io_error(Display* d) {
   XIOErrorHandler previous = nullptr;
   {
-    std::lock_guard lock(g_trap_mutex);
-    if (g_traps.contains(d)) return 0;
+    LockedTrap entry(d);
+    if (entry) return 0;
     previous = g_previous_io;
   }
   return previous ? previous(d) : 0;
@@ -58,8 +85,7 @@
 
 // Returning keeps the process alive; the dead connection makes every later call fail.
 void on_io_exit(Display* d, void*) {
-  std::lock_guard lock(g_trap_mutex);
-  if (auto it = g_traps.find(d); it != g_traps.end()) it->second.lost = true;
+  if (LockedTrap entry(d); entry) entry->lost = true;
 }
 
 void put_io_handler_in_front() {
@@ -74,9 +100,8 @@
 }
 
 void untrap(Display* d) {
-  std::lock_guard lock(g_trap_mutex);
-  auto it = g_traps.find(d);
-  if (it != g_traps.end() && --it->second.refs <= 0) g_traps.erase(it);
+  LockedTrap entry(d);
+  if (entry && --entry->refs <= 0) g_traps.erase(d);
 }
 
 }  // namespace
@@ -98,21 +123,13 @@
 }
 
 bool connection_lost(Display* d) {
-  std::lock_guard lock(g_trap_mutex);
-  auto it = g_traps.find(d);
-  return it == g_traps.end() || it->second.lost;
+  LockedTrap entry(d);
+  return !entry || entry->lost;
 }
 
 std::string take_error(Display* d) {
-  TrapEntry e;
-  {
-    std::lock_guard lock(g_trap_mutex);
-    auto it = g_traps.find(d);
-    if (it == g_traps.end()) return {};
-    e = it->second;
-    it->second.code = 0;
-    it->second.request = 0;
-  }
+  FirstError e;
+  if (LockedTrap entry(d); entry) e = entry->error.take();
   if (e.code == 0) return {};
   char text[128] = {};
   XGetErrorText(d, e.code, text, sizeof text);
